In the forms dialog tests, five tests prepare the global ticks by writing `g_formFlags` entries by hand. Some of them clear the array first, while others silently keep the tick that the record gives form 0, so the starting ticks are not evident where they are set. The test of ticks that keep others also repeats the click loop the fixture already has, and the layout test buries the checks of a box in a loop that also collects the static texts. Make each starting set explicit and remove the repetition, keeping every existing check and expected value.

The dialog tests start from global state: a dialog loads its ticks from `g_formFlags` when it is constructed, or again through `Load`. Five tests need a particular starting set, and each writes it into the array itself. The code that does this comes in two forms, and the difference between them matters more than the repetition does.

Two of the tests call `g_formFlags.fill(0)` before they set entries, so the ticks they name are all the ticks there are. The other three only set single entries on top of whatever is there. In those three the record opened earlier has already ticked form 0, so the real starting set is larger than the lines suggest. A reader has to know about that tick to understand why the expected value includes form 0.

The test about a tick clearing the other boxes shows this well. It writes only `g_formFlags[40] = 1`, and shortly afterwards the dialog is expected to hold forms 0 and 40. Nothing on the assigning line accounts for the 0. With the new line, `SetTickedForms({0, 40})`, the array is cleared and both entries are set to 1, so the flags end up the same and the call states the whole set.

I therefore want one fixture function that makes the global ticks exactly a given set. It clears the array and sets the entry of each form in the set. The fixture's base class already offers `TickedForms`, which reads the global ticks as a set, so a writer that takes a set is its natural counterpart. I name it `SetTickedForms` so that the two read as a pair.

I considered a function that only adds ticks, since that would match the three tests that do not clear. I reject it because it keeps the ambiguity: the call would still depend on what the record left behind. Replacing the whole set means those three tests must now name form 0 themselves, and that is the point of the change.

The analytic record case needs the most care, because its dialog already exists when the flags are changed. Today the lines set entries 82 and 19 and then call `Load`. Form 0 is still ticked in the globals at that moment, since opening a record ticks form 0 alone and a click does not write `g_formFlags`. The equivalent set is therefore 0, 19 and 82. If I left out form 0, the expectation of form 82 alone would still pass, but the click would have one box fewer to clear and the check would be slightly weaker.

The test of form 2 is similar. It sets `g_formFlags[2] = 1`, reloads, sends a refused click and expects forms 0 and 2. With `SetTickedForms({0, 2})` the starting set and the expected set are visibly the same, which is what a refused click should mean. Here a forgotten form 0 would make the test fail at once.

The table-driven test of ticks that keep others contains both kinds of repetition. For each case it clears the flags, loops over the starting forms to set them, constructs a dialog and loops over the clicks. The second loop does exactly what the fixture's `Tick` does. It is written out because `Tick` takes a `std::initializer_list<FormNumber>`, and the clicks of a case are a container that cannot be passed as one.

Changing the parameter of `Tick` to `const std::vector<FormNumber>&` removes that obstacle. Callers that pass a braced list keep working, because a vector is constructed from the list in the same order. Order is essential here, as the comment on `Tick` says: 50 then 35 leaves both, while 35 then 50 leaves 50 alone. For that reason a set would be the wrong type for the clicks, although it is the right one for the starting ticks. An overload next to the present function would also work, but it would bring back two copies of the loop.

Take a case that starts from 82 and 83 and clicks 19. Under the present lines the array is zeroed, entries 82 and 83 become 1, the dialog loads them and one click ticks 19. Under the new lines `SetTickedForms(c.start)` leaves the same two entries at 1 and `Tick(dialog, c.clicks)` sends the same single click. A case with an empty starting set also behaves as before, since clearing happens whether or not the set has members. The comment about wiping form 0's tick moves in substance to the new function, where it holds for every caller.

The layout test has a different problem. One loop collects the labels of static texts, skips other kinds through two `continue` statements, counts the check boxes and then runs a long series of comparisons on each box and the edit before it. The comparisons are what make the loop hard to follow, so I move them into a fixture function, `ExpectBoxBesideItsMark`. The loop then says only what happens to each kind of control: a static text is collected, a check box is counted and checked, and an edit is passed over.

That function takes the list of controls and an index, not a single control, because the mark edit is found at `k - 1`. Looking the edit up by its identifier instead would be simpler to call, but it would lose the check that the edit comes immediately before its box in the order of the controls. All comparisons stay: identifier, label and disabled state of the box, then kind, identifier, value, read-only state, row and column of the edit.

One detail changes when a check fails. `ASSERT_GT(k, 0u)` now returns from the new function and not from the whole test. If a check box ever stood first, the test would still fail and `k - 1` would still not be evaluated, but the loop would go on and the count of 87 and the static texts would be compared too. That gives more information on a broken layout and hides nothing. With a correct layout there is no difference.

I see no need for further cases, because the existing expectations already pin down what could go wrong. Wrong starting ticks would show in the expected sets of forms 0 and 40 or 0 and 2, a wrong click order would probably show in the cases that click 50 before 35, and a check box skipped by the loop would change the count of 87. Only test code is affected, and the expected values stay as they are written.

@@ -54,9 +54,38 @@
         }
         return forms;
     }
+    // Checks the check box at controls[k] against its row of the form table and against the mark
+    // edit, which must be the control just before it.
+    static void ExpectBoxBesideItsMark(const std::vector<DialogControl>& controls, std::size_t k) {
+        const DialogControl& box = controls[k];
+        // The value of a box is its index in the table, and the row found there must agree with
+        // the box on identifier and label.
+        const FormRow& row = kFormTable[static_cast<std::size_t>(box.value)];
+        EXPECT_EQ(box.id, row.checkBoxId);
+        EXPECT_EQ(box.label, row.label);
+        EXPECT_EQ(box.disabled, row.form == 2) << row.form;
+        // Its mark edit just before it, in the cell to its left.
+        ASSERT_GT(k, 0u);
+        const DialogControl& mark = controls[k - 1];
+        EXPECT_EQ(mark.kind, ControlKind::Edit);
+        EXPECT_EQ(mark.id, row.markEditId);
+        EXPECT_EQ(mark.value, row.form);
+        EXPECT_TRUE(mark.readOnly);
+        EXPECT_EQ(mark.row, box.row);
+        EXPECT_EQ(mark.column + 1, box.column);
+    }
+    // Makes forms the only global ticks, the counterpart of TickedForms. The tick the record gives
+    // form 0 is wiped too, so a test that wants to keep it names form 0. A dialog shows the ticks
+    // once it is constructed or loaded afterwards.
+    static void SetTickedForms(const FormSet& forms) {
+        g_formFlags.fill(0);
+        for (const FormNumber form : forms) {
+            g_formFlags[static_cast<std::size_t>(form)] = 1;
+        }
+    }
     // The order counts, because a later tick may clear an earlier one: 50 then 35 leaves both, 35
     // then 50 leaves 50 alone.
-    static void Tick(PrintFormsDialog& dialog, std::initializer_list<FormNumber> forms) {
+    static void Tick(PrintFormsDialog& dialog, const std::vector<FormNumber>& forms) {
         for (const FormNumber form : forms) {
             dialog.ClickForm(form, true);
         }
@@ -79,9 +108,7 @@
     EXPECT_TRUE(dialog.IsTicked(2138));
     EXPECT_FALSE(dialog.IsTicked(2329));
     // Each box with the entry of its own form number.
-    g_formFlags.fill(0);
-    g_formFlags[82] = 1;
-    g_formFlags[84] = 1;
+    SetTickedForms({82, 84});
     // The first dialog keeps the ticks it loaded, so the changed flags need a new one.
     const PrintFormsDialog next;
     EXPECT_TRUE(next.IsTicked(2329));  // "Отд. мулд (топ.)"
@@ -90,7 +117,7 @@
 }
 
 TEST_F(PrintFormsDialogTest, ATickClearsEveryOtherBoxAndAClearChangesNothingElse) {
-    g_formFlags[40] = 1;
+    SetTickedForms({0, 40});
     PrintFormsDialog dialog;
     // Loading takes the flags as they are and both stay ticked; clearing the other boxes belongs
     // to a click.
@@ -140,16 +167,9 @@
         {{0, 2}, {5}, {5}},
     };
     for (const KeptCase& c : cases) {
-        // Wipes the tick the record gives form 0, which would otherwise be added to the start set
-        // of the case.
-        g_formFlags.fill(0);
-        for (const FormNumber form : c.start) {
-            g_formFlags[static_cast<std::size_t>(form)] = 1;
-        }
+        SetTickedForms(c.start);
         PrintFormsDialog dialog;
-        for (const FormNumber form : c.clicks) {
-            dialog.ClickForm(form, true);
-        }
+        Tick(dialog, c.clicks);
         EXPECT_EQ(Ticked(dialog), c.ticked) << ::testing::PrintToString(c.clicks);
     }
 }
@@ -161,7 +181,7 @@
     EXPECT_EQ(Ticked(dialog), FormSet{0});
     // The flag can still tick form 2 through Load, and the refused click must then leave it
     // ticked.
-    g_formFlags[2] = 1;
+    SetTickedForms({0, 2});
     dialog.Load();
     dialog.ClickForm(2, false);
     EXPECT_EQ(Ticked(dialog), (FormSet{0, 2}));
@@ -181,8 +201,7 @@
     EXPECT_EQ(Ticked(dialog), FormSet{0});
     // Ticked already (by a "Печать"): the click leaves it ticked, and still clears the
     // others.
-    g_formFlags[82] = 1;
-    g_formFlags[19] = 1;
+    SetTickedForms({0, 19, 82});
     dialog.Load();
     dialog.ClickForm(82, false);
     EXPECT_EQ(Ticked(dialog), FormSet{82});
@@ -271,27 +290,10 @@
         const DialogControl& control = layout.controls[k];
         if (control.kind == ControlKind::StaticText) {
             statics.push_back(control.label);
-            continue;
+        } else if (control.kind == ControlKind::CheckBox) {
+            ++boxes;
+            ExpectBoxBesideItsMark(layout.controls, k);
         }
-        if (control.kind != ControlKind::CheckBox) {
-            continue;
-        }
-        ++boxes;
-        // The value of a box is its index in the table, and the row found there must agree with
-        // the box on identifier and label.
-        const FormRow& row = kFormTable[static_cast<std::size_t>(control.value)];
-        EXPECT_EQ(control.id, row.checkBoxId);
-        EXPECT_EQ(control.label, row.label);
-        EXPECT_EQ(control.disabled, row.form == 2) << row.form;
-        // Its mark edit just before it, in the cell to its left.
-        ASSERT_GT(k, 0u);
-        const DialogControl& mark = layout.controls[k - 1];
-        EXPECT_EQ(mark.kind, ControlKind::Edit);
-        EXPECT_EQ(mark.id, row.markEditId);
-        EXPECT_EQ(mark.value, row.form);
-        EXPECT_TRUE(mark.readOnly);
-        EXPECT_EQ(mark.row, control.row);
-        EXPECT_EQ(mark.column + 1, control.column);
     }
     // Needed besides the loop, which would also pass on a layout without boxes.
     EXPECT_EQ(boxes, 87);
